pricedDecision builds a decision table for every decision, and that table often computes rows the hand never reads. A hard 16 gets hard rows from 13 up, and a soft 13 gets hard rows from 4 up. A hand whose only allowed action is standing still pays for a whole table. This runs once per decision, so the waste adds up over a long simulation. Please make the work match what the hand needs. The bounds from rowsRead may become narrower for such hands, but the chosen actions and the prices of allowed actions must stay exactly as they are.

The expensive step in pricedDecision is buildDecisionTable, which runs afresh for each decision and is limited only by the bounds rowsRead returns. Those bounds therefore decide most of the cost. Today rowsRead works out the lowest hard row and the lowest soft row the hand needs, uses kNoRow for a kind it does not need, and hands both to DecisionBounds::covering. The rows it names are right, but the conversion to bounds is looser than it has to be.

There are two separate causes. First, covering takes the soft row minus nine as the lowest hard row a soft row can reach, and it does this even when the soft row is 22, which means none. So a hard hand with no soft row still gets a hard bound of at most 13. Second, nine below the soft row is the right reach only for soft 21. A soft total becomes hard only by passing 21, and it then loses ten, so the smallest hard total it can land on is 22 minus 10, which is 12. No soft row needs hard rows below that.

A hard 16 that may not split shows the first cause. rowsRead passes 16 and 22, covering computes a reach of 13, and the bounds are hard 13 and soft 22, so nine hard rows from 13 to 21 are computed. With the new conversion the bounds are hard 16 and soft 22, which leaves six hard rows. Rows 13, 14 and 15 cannot influence row 16, because decision_table.h states that every row is built only from the rows above it, apart from soft rows that also read hard ones.

A soft 13 that may not split shows the second cause. The present bounds are hard 4 and soft 13, so eighteen hard rows are computed. The new bounds are hard 12 and soft 13, so ten hard rows are computed and the soft rows are the same. Drawing a nine to soft 13 gives 22, which is hard 12, and drawing a ten gives hard 13. Smaller cards keep the total soft, so hard 4 to 11 never enter the value.

I put the conversion in a small helper beside the constants instead of changing covering itself. covering is declared in a shared header and split_value.h describes its own needs in terms of it, so tightening it would have a wider effect than this decision path needs. The helper keeps one part of covering's logic: a hard row can draw an ace counted as 11, so the soft bound must be no higher than the hard bound plus eleven. For a hard 8 that gives soft 19, as today. For hard totals of 11 and above the sum is at least 22, so no soft row is requested.

Aces priced from the table need care. A lone ace is a soft 11, and covering happens to turn that into a hard bound of 2. The split price of a pair is stored in the row at twice the pair card, which for aces is row 2, and the header says values other than the stand values stay zero below the bounds. If I only tightened the soft reach, row 2 would fall below the hard bound and the split price could probably come out as zero. rowsRead therefore names that row explicitly, and the bounds for this case remain hard 2 and soft 11.

Other pairs keep enough rows. A pair of 8 priced from the table asks for hard row 8 and still gets hard 8 and soft 19. As played, the same pair asks for hard 10 and soft 19, and both conversions return exactly those numbers. Aces as played ask for soft 12 and no hard row, so their hard bound rises from 3 to 12. That fits split_value.h, which says the played price of aces reads soft rows from 12 up.

The other waste is a decision with no choice in it. allowedActions can give a one-card split ace nothing but Stand, and pricedDecision then builds a table only for bestAction to return Stand. I test whether the set is empty once Stand is taken out, and return Stand in the branch that already handles a bust hand and a missing up card. An empty set is covered too, and its answer is also Stand, because bestAction starts from standing and leaves it only for an action that is allowed.

I considered going further and answering Stand on 21 without a table, since a hit on hard 21 always busts. That is not safe: hitting wins a tie with standing, and where the dealer does not peek, a certain dealer blackjack could make both values equal. Keeping a table between decisions is also tempting, but the draw probabilities change with the shoe, and it would add state this code does not have.

The comparison has to be exact, not approximate, since ties decide actions. A test should price each hard and soft total, and each pair under both split pricings, once from a full table and once from a table limited to rowsRead, and require identical prices and actions. It should include aces priced from the table and a hand allowed only Stand. A few static_asserts beside the helper pin the bounds for hard 16, hard 8 and soft 13, so a later slip in the arithmetic fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Prices a hand's allowed actions from a decision table and picks the best one. pricedDecision
- * builds a table for the dealer's up card that covers only the rows rowsRead says the hand needs.
+ * builds a table for the dealer's up card that covers only the rows rowsRead says the hand needs,
+ * and builds none for a hand that can only stand.
  * pricesOf reads stand, hit and double from the hand's own row and adds the split and surrender
  * prices, and bestAction chooses among them.
  */
@@ -15,6 +16,31 @@
 constexpr int kAce = 11;
 // A row past the top total, meaning no row of that kind is needed.
 constexpr int kNoRow = DecisionTable::kTopTotal + 1;
+// A soft total turns hard only by passing 21 and then loses ten: 22 - 10 is the least it becomes.
+constexpr int kLowestHardFromSoft = 12;
+// The row that holds the table's price of splitting aces: twice the pair card.
+constexpr int kAcePairRow = 2;
+
+// The bounds of the smallest table in which the hard row `hardRow` and the soft row `softRow`
+// (kNoRow for none) come out as in the full one. A hard row reads the hard rows above it and,
+// through an ace counted as 11, the soft rows from eleven above it. A soft row reads the soft rows
+// above it and the hard rows from kLowestHardFromSoft. DecisionBounds::covering is looser: it goes
+// nine below every soft row, and below kNoRow too.
+constexpr DecisionBounds tightBounds(int hardRow, int softRow) {
+  const bool readsSoft = softRow <= DecisionTable::kTopTotal;
+  const int hardReach = readsSoft ? kLowestHardFromSoft : DecisionTable::kTopTotal;
+  const int lowestHard = std::min(hardRow, hardReach);
+  const int lowestSoft = std::min(softRow, lowestHard + kAce);
+  return {lowestHard, lowestSoft};
+}
+
+// Hard 16 reads no soft row, hard 8 reads soft 19 up, and soft 13 reads hard 12 up.
+static_assert(tightBounds(16, kNoRow).lowestHard == 16);
+static_assert(tightBounds(16, kNoRow).lowestSoft == kNoRow);
+static_assert(tightBounds(8, kNoRow).lowestHard == 8);
+static_assert(tightBounds(8, kNoRow).lowestSoft == 19);
+static_assert(tightBounds(kNoRow, 13).lowestHard == 12);
+static_assert(tightBounds(kNoRow, 13).lowestSoft == 13);
 
 }  // namespace
 
@@ -72,12 +98,15 @@
       hardRow = card == 1 ? hardRow : std::min(hardRow, card + 2);
       softRow = std::min(softRow, card == 1 ? 12 : card + 11);
     } else if (card == 1) {
-      softRow = std::min(softRow, 11);  // a lone ace is a soft 11
+      // A lone ace is a soft 11; the split's price is stored in the row of the pair, which must
+      // lie within the bounds as well.
+      hardRow = std::min(hardRow, kAcePairRow);
+      softRow = std::min(softRow, kAce);
     } else {
       hardRow = std::min(hardRow, card);
     }
   }
-  return DecisionBounds::covering(hardRow, softRow);
+  return tightBounds(hardRow, softRow);
 }
 
 namespace {
@@ -115,11 +144,15 @@
                    ActionSet allowed, int handsInRound, const GameRules& rules) {
   bool soft = false;
   const int total = hand.total(soft);
-  if (total > DecisionTable::kTopTotal || dealer.cards().empty()) {
+  // With nothing allowed besides standing, bestAction returns Stand whatever the prices are, so
+  // no table is needed. Example: a split ace that takes one card only.
+  const bool onlyStands = allowed.without(Stand) == ActionSet{};
+  if (onlyStands || total > DecisionTable::kTopTotal || dealer.cards().empty()) {
     return Stand;
   }
   const int upCard = dealer.cards()[0] == 1 ? kAce : dealer.cards()[0];
-  // The table is built afresh for every decision and limited to the rows this hand reads.
+  // The table is built afresh for every decision that leaves a choice, and limited to the rows
+  // this hand reads.
   const DecisionTable table = buildDecisionTable(p, upCard, dealerGameOf(rules),
                                                  rowsRead(hand, total, soft, allowed, rules));
   return bestAction(pricesOf(table, p, hand, total, soft, allowed, handsInRound, rules));
